The scan field's key tests look at each reader suffix on its own, and mostly after a whole run of codes. Nothing covers two readers at one PC that end their codes differently, such as one sending Enter and the next a line feed. The tests also don't show that a code stays in the field, unscanned, until its suffix comes, or what the field is like between one code and the next. Please cover these cases, along with line feeds, Tab and input methods right after a scan. Keep every existing check.

The main test, everyReaderSuffixEndsEachCodeOnce, takes one Suffix per data row, types "12", "1-3", "007" and "12" with it, and only then looks at the result. It compares the stored list, the absence of any box, the text of Edit1, the focus and Label4. That shows a reader with one fixed suffix works over four codes. It says little about the moment between two codes, which is where a keyboard-wedge reader goes wrong.

The clearest gap is a change of suffix. Each data row keeps the same suffix from the first code to the last, so no window ever receives a code ended by Enter and then one ended by a line feed. Two readers at one PC, or one reader that has been set up again, produce exactly that sequence. The suffixes aren't independent either, because CR LF is an Enter followed by a line feed that must not count.

A plausible mistake makes this concrete. Suppose the window remembered an Enter in order to drop the next line feed, and forgot to clear that memory when digits arrive. Under the present lines, the "line feed key" row contains no Enter at all, and in the "CR LF" row every dropped line feed really is the second half of a suffix, so both rows pass. If "12" ends with Enter and "7" then ends with a line feed, that window would store "12" and leave "7" sitting in the field. No present case types that sequence.

I therefore want a test that takes its first suffix from the data row and loops over all suffixes for the second reader. It types "12" with the first and "7" with the other, and compares the stored list after each pair. With seven suffixes this covers every ordered pair, including a suffix followed by itself. In the "Enter" row, the line feed comes third in the loop, so a correct window stores "5:12" and "6:7" there. The faulty window described above would lack "6:7", and the comparison would stop at that pair.

I considered writing out a few chosen mixtures, such as Enter with a line feed and Tab with CR LF. That is shorter, but it guesses in advance which combination breaks. A full nested loop in a single test would also work, but a failure would then hide which suffix came first. One data row per first suffix names it in the output, and the list difference gives the position of the second. Each row types fourteen codes, so the cost should stay modest.

Both books already serve in the present test: "12" is typed as it stands, and "007" is stored as 7. That test also asserts that the script recorded no box for them, so repeating them shouldn't bring up an alert. I check script->shown in the new test too, because an alert between two codes would itself take keys meant for the field.

Three tests now need the same list of suffixes, and the second one also needs to loop over it. The rows currently exist only as newRow calls inside the _data function, which a test body can't walk through. I move the names and values into one constant array and let a small function make the data rows from it. Row names and their order stay as they are, so selecting a row by name still works, and a suffix added to the array reaches all three tests.

The second gap is the time before the suffix. Typing a code together with its suffix can't tell a scan triggered by the suffix from one triggered by an earlier key. The new case types "12" with plain key clicks, expects the field to read "12" and the stored list to be empty, then sends only the suffix and expects "1:12" and an empty field. I use digits alone because the present tests already establish that the field shows "12" as typed. How it displays a hyphen is something I would rather not assume.

In the existing suffix test, the checks on the field's text and on the focus belong inside the loop. At the end, they speak only for the last code. If the field kept "12" after the first scan, the next code would be appended to it, and the failure would appear as an odd number in the final list. Checked after each code, the same fault is reported where it happens. The last pass through the loop still makes the assertion that the end of the test makes today, so nothing is lost.

The empty-field test currently sends a line feed and Ctrl+J before anything has been scanned, then one Enter that stores "1:-". I extend it past the first row. A code "12" ended by CR LF gives "2:12", a further line feed and Ctrl+J change nothing, and CR LF on the empty field gives exactly one more empty scan, "3:-". A window that counted both halves of that CR LF would also store "4:-". I don't add keypad Enter or Ctrl+M on an empty field, because the existing checks don't settle what those should do there.

The Tab test ends right after "5" and Tab have stored "1:5" with the focus still in Edit1. The natural next step is a second Tab. The field is empty again, so the key should move the focus away and leave the list at "1:5". This matters because a librarian with a Tab-suffix reader would otherwise be stuck in the field after the first scan. I only require that the focus leaves Edit1, because the earlier part of that test already covers where Tab leads and how Backtab returns.

The input-method test asks its question before any scan and then types "12" without ending it. I let Enter end that code, check that it is stored, and ask again whether the focus object accepts input methods. The answer has to hold for the second code as much as for the first. In Qt, WA_InputMethodEnabled on a line edit can change as a side effect of calls such as setReadOnly, so a scan handler that locked the field for a moment could quietly turn input methods back on. The present lines would miss that. The dialog part that follows should be unaffected, since it sets the focus on its own field.

All of this exercises behaviour the program should already have, so only the tests change. The one inference I lean on is that the refusal of input methods survives a scan, which follows from the stated aim that nothing gets between the reader and the field. The opening comment also needs a phrase about readers taking turns, because it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The scan field on the real check window: every suffix a barcode reader may be set to ends a
-// code once, Tab keeps the window usable from the keyboard, and no input method gets between
-// the reader and the field.
+// code once, readers set to different ones may take turns, Tab keeps the window usable from
+// the keyboard, and no input method gets between the reader and the field.
 #include "CheckWindowDriver.h"
 #include "DataFolder.h"
 #include "ReaderKeys.h"
@@ -23,6 +23,28 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QApplication::sendEvent(QGuiApplication::focusObject(), &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// Every suffix, with the name of its test row.
+struct ReaderSuffix {
+    const char* name;
+    Suffix suffix;
+};
+constexpr ReaderSuffix ReaderSuffixes[] = {
+    {"Enter", Suffix::Enter},
+    {"keypad Enter", Suffix::KeypadEnter},
+    {"line feed key", Suffix::LineFeed},
+    {"Ctrl+J", Suffix::CtrlJ},
+    {"CR LF", Suffix::CrLf},
+    {"Ctrl+M", Suffix::CtrlM},
+    {"Tab", Suffix::Tab},
+};
+
+void addSuffixRows() {
+    QTest::addColumn<Suffix>("suffix");
+    for (const ReaderSuffix& s : ReaderSuffixes) {
+        QTest::newRow(s.name) << s.suffix;
+    }
 }
 
 } // namespace
@@ -50,28 +72,52 @@
     }
 
     void everyReaderSuffixEndsEachCodeOnce_data() {
-        QTest::addColumn<Suffix>("suffix");
-        QTest::newRow("Enter") << Suffix::Enter;
-        QTest::newRow("keypad Enter") << Suffix::KeypadEnter;
-        QTest::newRow("line feed key") << Suffix::LineFeed;
-        QTest::newRow("Ctrl+J") << Suffix::CtrlJ;
-        QTest::newRow("CR LF") << Suffix::CrLf;
-        QTest::newRow("Ctrl+M") << Suffix::CtrlM;
-        QTest::newRow("Tab") << Suffix::Tab;
+        addSuffixRows();
     }
     void everyReaderSuffixEndsEachCodeOnce() {
         QFETCH(Suffix, suffix);
         auto w = openCheckWindow();
         for (const char* code : {"12", "1-3", "007", "12"}) {
             typeCode(w->Edit1, QString::fromLatin1(code), suffix);
+            QCOMPARE(w->Edit1->text(), QString());
+            QCOMPARE(QApplication::focusWidget(), w->Edit1);
         }
         QCOMPARE(storedCheckList(checkFile()),
                  (QStringList{QStringLiteral("1:12"), QStringLiteral("2:13"), QStringLiteral("3:7"),
                               QStringLiteral("4:12")}));
         QVERIFY(script->shown.empty());
+        QCOMPARE(w->Label4->text(), QStringLiteral("レコード件数：4"));
+    }
+
+    // The suffix alone ends a code: the keys before it only fill the field.
+    void aCodeWaitsForItsSuffix_data() { addSuffixRows(); }
+    void aCodeWaitsForItsSuffix() {
+        QFETCH(Suffix, suffix);
+        auto w = openCheckWindow();
+        QTest::keyClicks(w->Edit1, QStringLiteral("12"));
+        QCOMPARE(w->Edit1->text(), QStringLiteral("12"));
+        QCOMPARE(storedCheckList(checkFile()), QStringList());
+        typeSuffix(w->Edit1, suffix);
+        QCOMPARE(storedCheckList(checkFile()), QStringList{QStringLiteral("1:12")});
         QCOMPARE(w->Edit1->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), w->Edit1);
-        QCOMPARE(w->Label4->text(), QStringLiteral("レコード件数：4"));
+    }
+
+    // Two readers at one PC: a code ends once, whichever suffix ended the code before it.
+    void readersWithDifferentSuffixesTakeTurns_data() { addSuffixRows(); }
+    void readersWithDifferentSuffixesTakeTurns() {
+        QFETCH(Suffix, suffix);
+        auto w = openCheckWindow();
+        QStringList expected;
+        for (const ReaderSuffix& other : ReaderSuffixes) {
+            typeCode(w->Edit1, QStringLiteral("12"), suffix);
+            typeCode(w->Edit1, QStringLiteral("7"), other.suffix);
+            expected.append(QStringLiteral("%1:12").arg(expected.size() + 1));
+            expected.append(QStringLiteral("%1:7").arg(expected.size() + 1));
+            QCOMPARE(storedCheckList(checkFile()), expected);
+            QCOMPARE(w->Edit1->text(), QString());
+            QCOMPARE(QApplication::focusWidget(), w->Edit1);
+        }
+        QVERIFY(script->shown.empty());
     }
 
     // Enter on nothing is an empty scan as always; a line feed on nothing (the LF of CR LF)
@@ -83,6 +129,15 @@
         QCOMPARE(storedCheckList(checkFile()), QStringList());
         typeSuffix(w->Edit1, Suffix::Enter);
         QCOMPARE(storedCheckList(checkFile()), QStringList{QStringLiteral("1:-")});
+
+        // The same after a code: stray line feeds are none, CR LF on nothing is one empty scan.
+        typeCode(w->Edit1, QStringLiteral("12"), Suffix::CrLf);
+        typeSuffix(w->Edit1, Suffix::LineFeed);
+        typeSuffix(w->Edit1, Suffix::CtrlJ);
+        typeSuffix(w->Edit1, Suffix::CrLf);
+        QCOMPARE(storedCheckList(checkFile()),
+                 (QStringList{QStringLiteral("1:-"), QStringLiteral("2:12"),
+                              QStringLiteral("3:-")}));
     }
 
     void tabMovesTheFocusOnlyFromAnEmptyField() {
@@ -100,6 +155,11 @@
         QTest::keyClick(w->Edit1, Qt::Key_Tab);
         QCOMPARE(storedCheckList(checkFile()), QStringList{QStringLiteral("1:5")});
         QCOMPARE(QApplication::focusWidget(), w->Edit1);
+
+        // The scan emptied the field, so the next Tab moves on and scans nothing.
+        QTest::keyClick(w->Edit1, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != w->Edit1);
+        QCOMPARE(storedCheckList(checkFile()), QStringList{QStringLiteral("1:5")});
     }
 
     // What an input method asks before it takes a field's keys; the data-path dialog's field
@@ -111,6 +171,9 @@
         QVERIFY(!w->Edit1->testAttribute(Qt::WA_InputMethodEnabled));
         QTest::keyClicks(w->Edit1, QStringLiteral("12"));
         QCOMPARE(w->Edit1->text(), QStringLiteral("12")); // still a field that takes keys
+        typeSuffix(w->Edit1, Suffix::Enter);
+        QCOMPARE(storedCheckList(checkFile()), QStringList{QStringLiteral("1:12")});
+        QVERIFY(!imEnabledAtFocus()); // nor for the next code
 
         TSetPathName dialog(w.get());
         dialog.show();
